When a quibrel-cli download test fails because the CLI cannot be launched, hangs or is killed by a signal, the failure report hides the cause. A failed setup lets the test body run on, a timeout shows no stderr, and the parameterized cases accept an exit code without checking that the CLI exited normally. Failures should stop at their cause and state it.

Start ends by calling cli_.start, and nothing there checks that the process came up. Both tests call Start as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT inside Start cannot stop its caller. Start probably already asserts that the emulator is up, and such a failure would be followed by a second, misleading one from a CLI that was never launched.

The waits have a related weakness. ASSERT_TRUE(cli_.waitForFinished(60000)) comes before stderr is read, so a hanging CLI fails with just the expression and none of the progress text that would show where it stopped. The parameterized test also compares exitCode without looking at exitStatus. Qt gives exitCode a meaning only after NormalExit, and on Unix it holds the signal number after a crash. The interrupt test does check exitStatus, so the two tests disagree on what counts as a proper exit.

I make Start assert waitForStarted and print the program path with errorString, and I wrap both calls to Start in ASSERT_NO_FATAL_FAILURE. For the end of the run I add a fixture member, Finish, which waits, takes the remaining stderr whether or not the wait succeeded, and then requires both a finished process and NormalExit. Repeating those steps in each test would also work, but the order matters: stderr has to be read before the first assertion. One helper keeps that order in one place. Finish appends to the caller's QString because the interrupt test has already collected part of stderr while waiting for "Connecting...". It needs the same ASSERT_NO_FATAL_FAILURE wrapper, since its assertions too return only from the helper.

Take a missing quibrel-cli executable. At present waitForFinished returns false in the parameterized test and the report says only that the expression was false, while the interrupt test goes on to its "Connecting..." check with an empty err. With the new code, both stop at Start, with the path and Qt's error text. Now take a case whose exit_code is 1, where the CLI prints the expected text and is then ended by SIGHUP, which is signal 1. At present exitCode is 1 and both expectations pass. With the new code, Finish fails on CrashExit and prints stderr.

The limits stay at 60000 and 20000 ms, and the comparisons of exit code and stderr text are the same as before. The interrupt test's NormalExit check moves into Finish and becomes fatal, so after a crash the exit code is no longer compared; that number would mean nothing there anyway. A CLI that exits very quickly is no problem for waitForStarted, because it handles only the start notification and leaves the exit for waitForFinished to collect. No new case is needed, because every existing case passes through Start and Finish and so pins down a successful launch and a normal exit.

@@ -65,6 +65,21 @@
     cli_.setProcessEnvironment(environment);
     // The verb comes first, then the case's arguments.
     cli_.start(testing::BuiltExecutable("quibrel-cli"), QStringList{c.verb} + c.arguments);
+    // A CLI that cannot be launched fails here, with the reason, and not in a later wait.
+    ASSERT_TRUE(cli_.waitForStarted())
+        << cli_.program().toStdString() << ": " << cli_.errorString().toStdString();
+  }
+
+  // Waits up to limit_ms for the CLI to exit and appends the rest of its stderr to err. The exit
+  // code means something only after a normal exit, so a CLI ended by a signal fails here. Call it,
+  // like Start, inside ASSERT_NO_FATAL_FAILURE: its assertions return only from this function.
+  void Finish(int limit_ms, QString* err) {
+    const bool finished = cli_.waitForFinished(limit_ms);
+    // Read before the checks, so that a CLI that hangs still shows how far it came.
+    *err += QString::fromLocal8Bit(cli_.readAllStandardError());
+    ASSERT_TRUE(finished) << "not finished within " << limit_ms
+                          << " ms; stderr: " << err->toStdString();
+    ASSERT_EQ(cli_.exitStatus(), QProcess::NormalExit) << err->toStdString();
   }
 
   std::unique_ptr<EmulatorProcess> scale_;
@@ -74,11 +89,11 @@
 TEST_P(CliDownloadTest, ExitsWithWhatArrived) {
   const CliDownloadCase& c = GetParam();
   // A scale that falls silent costs a reply limit per request.
-  Start(c, "[Link]\r\nReplyTimeout=500\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start(c, "[Link]\r\nReplyTimeout=500\r\n"));
+  QString err;
   // The 60 s limit covers slow cases such as FallsSilent, where every unanswered request costs the
   // 500 ms reply limit.
-  ASSERT_TRUE(cli_.waitForFinished(60000));
-  const QString err = QString::fromLocal8Bit(cli_.readAllStandardError());
+  ASSERT_NO_FATAL_FAILURE(Finish(60000, &err));
   EXPECT_EQ(cli_.exitCode(), c.exit_code) << err.toStdString();
   EXPECT_TRUE(err.contains(c.stderr_has)) << err.toStdString();
 }
@@ -118,7 +133,7 @@
 TEST_F(CliDownloadTest, InterruptStopsTheWaitAndExitsOne) {
   const CliDownloadCase c{"Interrupted", "download", "127.0.41.28", {"--silent"},
                           {"--scale", "127.0.41.28"}, 1, ""};
-  Start(c, "[Link]\r\nReplyTimeout=60000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start(c, "[Link]\r\nReplyTimeout=60000\r\n"));
   QString err;
   // waitForReadyRead then wakes on stderr, where the CLI writes its progress.
   cli_.setReadChannel(QProcess::StandardError);
@@ -128,10 +143,9 @@
   }
   ASSERT_TRUE(err.contains("Connecting...")) << err.toStdString();
   ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
-  ASSERT_TRUE(cli_.waitForFinished(20000));
-  err += QString::fromLocal8Bit(cli_.readAllStandardError());
-  // NormalExit shows that the CLI caught the signal and returned, rather than being ended by it.
-  EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit);
+  // The normal exit that Finish requires shows that the CLI caught the signal and returned, rather
+  // than being ended by it.
+  ASSERT_NO_FATAL_FAILURE(Finish(20000, &err));
   EXPECT_EQ(cli_.exitCode(), 1);
   EXPECT_TRUE(err.contains("Stopped by the operator")) << err.toStdString();
 }
